When no drawing program is configured, the lookup for the DXF default can miss or misjudge the application the user's desktop would open. It ignores the association lists that belong to the running desktop environment, cannot find applications whose entry sits in a subfolder of an applications folder, and accepts entries that are marked hidden or whose TryExec program is not installed. Please make the lookup honour these four parts of the desktop conventions, so that the default matches what the desktop itself would start. An entry that is passed over should leave the next candidate its chance.

The macro host calls `cadCommand` with the user's setting, and an empty setting hands the question to `desktopDxfCommand`, whose answer should be the application that the desktop opens for DXF files. That answer depends on three steps: which association files are read, how a desktop id becomes a file, and whether the entry in that file is usable. Each step currently implements the simple part of the XDG conventions and omits something that real systems use.

The first step is `associationFiles`. It lists `mimeapps.list` in the user's configuration folder, then in each folder of `XDG_CONFIG_DIRS`, then `mimeapps.list` and `defaults.list` under `applications` in each data folder. The conventions also define a list per desktop environment, named after the entries of `XDG_CURRENT_DESKTOP` in lower case, such as `gnome-mimeapps.list`. In any one folder that file ranks ahead of the common one. Distributions can ship their defaults this way, so a system may have a perfectly good DXF default that this function never reads.

Take `XDG_CURRENT_DESKTOP` set to `Work:GNOME`, a home folder of `/home/u`, and both configuration variables unset. At present the first two paths are `/home/u/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`. The new order starts with `/home/u/.config/work-mimeapps.list`, `/home/u/.config/gnome-mimeapps.list` and `/home/u/.config/mimeapps.list`, followed by the same three names in `/etc/xdg`.

That order matters as much as the names do. It would be simpler to put all desktop-specific files in front of all common ones, but then a system-wide `gnome-mimeapps.list` would beat the choice that a user saved in their own `mimeapps.list`. Precedence has to go folder by folder, and only within a folder does the desktop's own list come first. This is why I want a small helper, `folderLists`, that yields the files of one folder, with `associationFiles` calling it for each folder in the existing order.

`defaults.list` stays a special case. It is an older name found only under `applications`, so it belongs after the lists of each data folder and has no desktop-specific variant. When `XDG_CURRENT_DESKTOP` is unset or empty, `currentDesktops` returns an empty list, because empty pieces are skipped. `folderLists` then yields only the common file, and the resulting sequence is exactly the one produced now.

The second step is `desktopFile`, which joins the id to `/applications/` and checks whether that path exists. An entry in a subfolder has an id in which each `/` of its relative path is written as `-`, so the direct join cannot find it. For example, `applications/cad/draft-viewer.desktop` has the id `cad-draft-viewer.desktop`. The present code checks only for `applications/cad-draft-viewer.desktop`, and if no data folder has that file the id is lost.

A `-` in an id is ambiguous, because it can be a separator or an ordinary character of a file name. Replacing every `-` with `/` would look for `cad/draft/viewer.desktop` and miss the file in this example. I therefore try the name as it stands first, and then treat each `-` in turn as a possible separator, descending only when the part before it is an existing folder. `fileInFolder` calls itself for the rest of the id, so deeper nesting works too. For the example, the folder `cad` exists, the remainder is `draft-viewer.desktop`, and the file is found on the second call.

Two details keep that search well behaved. The scan starts at index 1, because a leading `-` would leave an empty folder name and make the search repeat in the same folder with a shortened id, which could match an unrelated entry. The recursion ends because each call receives a shorter id. Checking the direct path first also means that an id which resolves in a given folder today still resolves to the same file there.

The subfolder search has to finish in one data folder before the next is tried. If I tried the direct name in all folders first and nested names afterwards, a system entry could win over a user's nested entry with the same id, contradicting the rule that the user's entry overrides the system one. Keeping the loop over `dataFolders()` on the outside preserves that rule. The reverse case does change: a nested user entry now beats a direct system entry with the same id, and that is the intended precedence.

The third step is `execCommand`, which reads only `Exec`. `Hidden=true` means that the entry is to be treated as deleted, and a user's file can use it to mask a system application. `TryExec` names a program whose absence means that the application is not installed. This matters most when `Exec` starts with a wrapper: with `Exec=env MODE=1 draft %f` and `TryExec=draft`, where `draft` is missing, the present code finds `env` and returns its path with the remaining words. With the `TryExec` check it returns an empty list instead.

Both checks belong in `execCommand` and not in `desktopFile`. If `desktopFile` skipped a hidden user entry and kept searching, it would find the system entry that the user meant to mask. Returning an empty command for the chosen file fits the existing rule that the first id yielding a runnable program wins, so the search goes on with the next id. The same holds for a missing `TryExec` program. An empty `TryExec` value says nothing about installation, so I treat it like a missing key.

`TryExec` follows the same resolution rules as the first word of `Exec`: an absolute path must be executable, and any other name is looked up on PATH. Writing that test twice would invite the copies to drift apart, so I move it into `runnableProgram` and use it for both. It returns the resolved path or an empty string, so `args[0]` still receives the same value as now. A second helper, `entryValue`, reads a key of the `Desktop Entry` section and gives an empty string when `readEntry` returns nothing. An empty `Exec` string should split into no words, and the existing check on `args` then returns the empty list.

The visible consequence is that `RunCad` may start a different program on some systems, or find none where it previously started a wrapper or a hidden application. That is the purpose of the work, and neither signature in the header changes. A configured setting still takes precedence over the desktop's default, so users who have chosen a program keep it.

Tests should point the XDG variables at temporary folders holding small lists and entries. They should pin down that a desktop-specific list beats the common one in the same folder, but that the user's common list beats a system desktop-specific one. They should also cover an id with two hyphens whose entry lies one folder down, a hidden user entry masking a runnable system entry, and an entry with a missing `TryExec` program followed by a usable second id. One case with `XDG_CURRENT_DESKTOP` unset should confirm that the common lists still work alone.

@@ -1,9 +1,11 @@
 /*
  * Finds the command that opens DXF drawings: a configured program path when one is given,
  * otherwise the desktop's default application. desktopDxfCommand collects the MIME names for .dxf
- * and walks the XDG association files in order, reading each file's Default Applications entry for
- * those types. Each desktop id found is resolved to a .desktop file in the data folders, and that
- * file's Exec line becomes an argument list. The first id that yields a runnable program wins.
+ * and walks the XDG association files in order, the running desktop's own lists ahead of the common
+ * one in each folder, reading each file's Default Applications entry for those types. Each desktop
+ * id found is resolved to a .desktop file in the data folders or their subfolders. An entry that is
+ * hidden or whose TryExec program is missing is passed over; the Exec line of any other becomes an
+ * argument list. The first id that yields a runnable program wins.
  */
 #include "cad_program.h"
 
@@ -26,6 +28,13 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The names of the running desktop, in lower case as the association files spell them.
+QStringList currentDesktops()
+{
+    // The variable is a list such as "Work:GNOME", the preferred name first.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList dataFolders()
 {
     // The user's data folder comes first, then the system ones; empty pieces such as those from
@@ -35,15 +44,29 @@
     return out;
 }
 
+// The association files of one folder: those of the running desktop, then the common one.
+QStringList folderLists(const QString &folder)
+{
+    QStringList out;
+    for (const QString &desktop : currentDesktops())
+        out << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+    out << folder + QStringLiteral("/mimeapps.list");
+    return out;
+}
+
 // The association files in the order the desktop reads them.
 QStringList associationFiles()
 {
-    QStringList out;
-    out << envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
+    // Folder by folder, so the user's common list still beats a system list made for one desktop.
+    QStringList out = folderLists(envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")));
     for (const QString &d : envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        out << d + QStringLiteral("/mimeapps.list");
-    for (const QString &d : dataFolders())
-        out << d + QStringLiteral("/applications/mimeapps.list") << d + QStringLiteral("/applications/defaults.list");
+        out += folderLists(d);
+    for (const QString &d : dataFolders()) {
+        const QString applications = d + QStringLiteral("/applications");
+        out += folderLists(applications);
+        // The older name, which has no variant for a single desktop.
+        out << applications + QStringLiteral("/defaults.list");
+    }
     return out;
 }
 
@@ -73,26 +96,67 @@
     return {};
 }
 
+// The file a desktop id stands for under one folder; empty when there is none. The id of an entry
+// in a subfolder has '-' for each '/', so any '-' may be a separator or part of a name.
+QString fileInFolder(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo::exists(path))
+        return path;
+    // The search starts at 1: a leading '-' has no folder name before it.
+    for (int dash = int(id.indexOf(QLatin1Char('-'), 1)); dash > 0; dash = int(id.indexOf(QLatin1Char('-'), dash + 1))) {
+        const QString sub = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString found = fileInFolder(sub, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString desktopFile(const QString &id)
 {
-    // The first data folder holding the id wins, so a user's entry overrides a system one.
+    // The first data folder holding the id, directly or in a subfolder, wins, so a user's entry
+    // overrides a system one.
     for (const QString &d : dataFolders()) {
-        const QString path = d + QStringLiteral("/applications/") + id;
-        if (QFileInfo::exists(path))
+        const QString path = fileInFolder(d + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
 }
 
+// The value of one key of a desktop entry; empty when the key is missing.
+QString entryValue(const QString &desktopPath, const QString &key)
+{
+    return readEntry(desktopPath, QStringLiteral("Desktop Entry"), key).value(0);
+}
+
+// The path of the executable a program name stands for; empty when there is none.
+QString runnableProgram(const QString &name)
+{
+    // A relative program name is looked up on PATH; an absolute one must still be executable.
+    const QString program = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
+    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+        return QString();
+    return program;
+}
+
 // The command of a desktop entry: Exec split as the entry format quotes it,
-// field codes (%f, %U ...) left out, "%%" a percent sign.
+// field codes (%f, %U ...) left out, "%%" a percent sign. Empty when the entry
+// is hidden or its application is not installed.
 QStringList execCommand(const QString &desktopPath)
 {
-    const QStringList exec = readEntry(desktopPath, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    if (exec.isEmpty())
+    // A hidden entry counts as deleted; a user's file may hide a system application this way.
+    if (entryValue(desktopPath, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+    // TryExec tells whether the application is installed, also when Exec starts with a wrapper.
+    const QString tryExec = entryValue(desktopPath, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && runnableProgram(tryExec).isEmpty())
         return {};
     QStringList args;
-    for (QString a : QProcess::splitCommand(exec.first())) {
+    for (QString a : QProcess::splitCommand(entryValue(desktopPath, QStringLiteral("Exec")))) {
         // Only two-character tokens are dropped: "%U" is left out, while "%%" is kept and becomes
         // "%".
         if (a.size() == 2 && a.startsWith(QLatin1Char('%')) && a != QLatin1String("%%"))
@@ -102,9 +166,8 @@
     }
     if (args.isEmpty())
         return {};
-    // A relative program name is looked up on PATH; an absolute one must still be executable.
-    const QString program = QFileInfo(args.first()).isAbsolute() ? args.first() : QStandardPaths::findExecutable(args.first());
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+    const QString program = runnableProgram(args.first());
+    if (program.isEmpty())
         return {};
     // The first word becomes the resolved path, so the caller need not search again.
     args[0] = program;
